Several checks in the game server rules tests hold even when the behaviour they describe is broken. Player counts read from the store come back as zeros when the read fails, a stranger's hit report is looked for on one racer's link only, and the malformed datagrams go to a socket that has not been probed. The late close of a replaced link is judged partly by lines sent before it. Make these checks fail when the rule is broken, and show that good input still gets through after refused input, so that a pass means something.

The checks I want to repair share one weakness: they assert that something does not happen, but they would also hold if the path under test were dead. A zero, an empty list or an unchanged count only proves a refusal when the same path can produce something else. I want each of these places to show that its path is alive, or to look where a wrong result would actually land.

The first cause is row(). It starts from a value-initialised PlayerRow, ignores the Status that query() returns, and fills the row only in the callback. If the statement fails, or no player has the id, the callback does not run and the caller receives seven zeros. The comment above the function even describes this for a missing player. That is harmless when a test expects 1050 coins, but two tests expect zeros, and there the fallback equals the expected value.

Take HitsAndKillsOnlyBetweenRacersOfTheRace with a query that fails. Each row() call returns zeros, the sum of kills and deaths is 0, and the comparison with 0 passes although nothing was read. With the new lines the same failure is reported twice inside row(): read.ok is false, and its message is printed, and found is 0 where 1 is required. A missing player leaves read.ok true but still fails on found.

I put the two expectations into row() rather than into its callers, because a caller cannot tell an invented zero from a stored one. They are EXPECT checks and not ASSERT checks, since row() returns a value and a fatal assertion needs a void function. The function still returns r, so the calls that compare a whole PlayerRow keep working as they are written.

The sums themselves are also too weak. In the hits test the sum covers kills and deaths of ada and bob and the kills of cy, so it would miss a suicide or a death credited to cy. It also says nothing about whether the race was stored. I therefore add tallyOf(), which returns games, kills, deaths and suicides as a vector. The games count is the important addition: a value of 1 shows that the race reached the player's row, so the zeros beside it are real. A vector is also printed by GoogleTest value by value, which makes a failure readable.

The hits test has a second problem, namely where it looks. Cy sends a report that claims racer index 1, which is ada's, and the test then checks only ada's link. If the server took that report as ada's, it would relay it to the other racer and not back to ada, so the wrong line would arrive at bob while the check on connection 1 still passed. The new lines check connection 2 as well.

In the same test I add a report that must be accepted: bob names racer 1 with the same power-up id and result as the reports before it. It has to reach ada exactly once and must not return to bob. This turns the final check from all zeros into exact numbers. Ada's tally becomes one game and one kill, and bob's becomes one game and one death. A refused report that was counted anyway would move one of these numbers, and a server that counted no reports at all would fail too.

Cy gets a check of his whole row. He has not raced, so he should still have the 1000 coins and the zero rating of a new player, and zeros elsewhere. That replaces the single look at his kills with a comparison that also covers coins and rating.

ASecondLinkOfAPlayerReplacesTheFirst has a timing weakness. It calls drop(1) for the replaced link and then reads the last update bob received. If the late close wrongly removed ada without an immediate update, the last line would still be the one from her second join, with bob and ada in it, and the test would pass. I clear loop.sent just before the close and advance the clock by kRefreshMs, so each update that is examined was sent after the close. The list must not be empty, which also avoids calling back() on an empty vector. I then let the countdown run out and require that connections 2 and 3 both get one start with the same map, because being listed in the lobby matters only if it leads to the race.

The malformed input test is the clearest case. It sends the bad list to ada's socket without a probe first. GameServer keeps the sender of the first probe for each connection, so before that probe a datagram is very probably discarded whatever it contains. For example, the entry with "m":"g", an array as "s" and a text as "t" is meant to test the reading of a status record, but it is most likely dropped because of the missing probe. Bob's line count stays the same in both situations, so the existing check cannot tell them apart.

I keep the round without a probe, since it is a valid case, and add a second round after a probe has been echoed. The echo is asserted with ASSERT_EQ, because the second round is pointless if the socket did not accept the sender. In that round each entry goes out both bare and with a trailing "\n", as the client's datagrams end with one. Afterwards bob must have received nothing more and the socket must have sent nothing beyond the single echo. Finally a well-formed status with sequence 5 must reach bob, which shows that the socket was still being read throughout.

I also check bob's count directly after the lines sent over TCP, before any datagram. Today one comparison covers both transports, so a failure would not say which one let a line through. The closing sum in this test becomes the same tally as in the hits test, here one game and no kill, death or suicide for each of the two racers.

The depth test has the smallest gap. It sends statuses with 63 and 32000 nested arrays and checks once that bob still has only the one accepted line. If the server closed ada's link at the first of them, or stopped reading it, that would look the same as two separate refusals. I check after each depth, require that the link has not been closed, and then send an ordinary status with sequence 6, which has to arrive as bob's second line.

I considered only adding a probe and leaving the rest alone, but the other places fail in the same way and are just as easy to trust by mistake. I do not want to relax any existing expectation: where a sum disappears, the exact values that replace it are stricter. The server's code does not need to change for this. The one assumption worth confirming by a run is that malformed statuses are validated the same way on a probed socket as on a line, which GameServer's own description of relaying them alike supports.

@@ -178,16 +178,27 @@
     int64_t coins, rating, wins, games, kills, deaths, suicides;
     bool operator==(const PlayerRow&) const = default;
   };
-  // A player without a row gives all zeros, because the callback then never runs.
+  // Fails the calling test when the query fails or does not find exactly one player. Otherwise the
+  // zeros that r starts with would pass for counts read from the table.
   PlayerRow row(int64_t id) {
     PlayerRow r{};
-    store.db().query("SELECT coins, rating, wins, games, kills, deaths, suicides FROM players WHERE id = ?1", {id},
-                     [&](const eng::Row& v) {
-                       r = {*eng::asInteger(v[0]), *eng::asInteger(v[1]), *eng::asInteger(v[2]),
-                            *eng::asInteger(v[3]), *eng::asInteger(v[4]), *eng::asInteger(v[5]),
-                            *eng::asInteger(v[6])};
-                     });
+    int found = 0;
+    const eng::Status read = store.db().query(
+        "SELECT coins, rating, wins, games, kills, deaths, suicides FROM players WHERE id = ?1", {id},
+        [&](const eng::Row& v) {
+          ++found;
+          r = {*eng::asInteger(v[0]), *eng::asInteger(v[1]), *eng::asInteger(v[2]), *eng::asInteger(v[3]),
+               *eng::asInteger(v[4]), *eng::asInteger(v[5]), *eng::asInteger(v[6])};
+        });
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(found, 1) << "rows of player " << id;
     return r;
+  }
+  // Games, kills, deaths and suicides, in this order. The games count tells a race that was stored
+  // without any hits from one that was not stored at all.
+  std::vector<int64_t> tallyOf(int64_t id) {
+    const PlayerRow r = row(id);
+    return {r.games, r.kills, r.deaths, r.suicides};
   }
 };
 
@@ -320,15 +331,29 @@
   // must be dropped rather than relayed.
   for (int64_t k : {0, 3, 4, -1}) line(2, gamemsg::hitMessage(2, kStatus, game::HitReport{static_cast<int>(k), 4, 1}));
   EXPECT_TRUE(withCode(1, "i").empty());
-  line(3, gamemsg::hitMessage(1, kStatus, game::HitReport{2, 4, 1}));  // not a racer of this race
+  // Cy is not a racer of this race and claims ada's index. Were his report taken for one of hers,
+  // it would go to bob and not to ada, so both links are checked.
+  line(3, gamemsg::hitMessage(1, kStatus, game::HitReport{2, 4, 1}));
   EXPECT_TRUE(withCode(1, "i").empty());
+  EXPECT_TRUE(withCode(2, "i").empty());
+  // The same kind of report from bob is relayed once it names a racer of the race, so the ones
+  // above were refused for whom they named or who sent them.
+  line(2, gamemsg::hitMessage(2, kStatus, game::HitReport{1, 4, 1}));
+  ASSERT_EQ(withCode(1, "i").size(), 1u);
+  EXPECT_EQ(withCode(1, "i")[0]["i"], 2);
+  EXPECT_EQ(withCode(1, "i")[0]["h"]["k"], 1);
+  EXPECT_TRUE(withCode(2, "i").empty()) << "a hit is not sent back";
   // Lets enough time pass for finishes of 20000 and 22000 ms to be within the limit; otherwise
   // they would be refused and the race would never end.
   loop.advance(30000);
   line(1, gamemsg::finishMessage(1, finishAt(20000)));
   line(2, gamemsg::finishMessage(2, finishAt(22000)));
   ASSERT_EQ(withCode(1, "l").size(), 1u);
-  EXPECT_EQ(row(kAda).kills + row(kBob).kills + row(kAda).deaths + row(kBob).deaths + row(kCy).kills, 0);
+  // Only the one good report counts: a kill for ada and a death for bob.
+  EXPECT_EQ(tallyOf(kAda), (std::vector<int64_t>{1, 1, 0, 0}));
+  EXPECT_EQ(tallyOf(kBob), (std::vector<int64_t>{1, 0, 1, 0}));
+  // Cy has not raced, so his row is still that of a new player.
+  EXPECT_EQ(row(kCy), (PlayerRow{1000, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GameServerRules, ASecondLinkOfAPlayerReplacesTheFirst) {
@@ -339,8 +364,21 @@
   // listed after bob because she joined again behind him.
   join(3, "ada", kAda, "a");
   EXPECT_TRUE(loop.closed.count(1));
+  // The updates sent before the late close list both players whatever the close does, so they are
+  // dropped and only those from the close to the next refresh are looked at.
+  loop.sent.clear();
   drop(1);
-  EXPECT_EQ(namesIn(updates(2).back()), (std::vector<std::string>{"bob", "ada"}));
+  loop.advance(kRefreshMs);
+  for (ConnId c : {ConnId{2}, ConnId{3}}) {
+    SCOPED_TRACE(c);
+    ASSERT_FALSE(updates(c).empty());
+    for (const json& u : updates(c)) EXPECT_EQ(namesIn(u), (std::vector<std::string>{"bob", "ada"}));
+  }
+  EXPECT_FALSE(loop.closed.count(3));
+  // The new link is the one that gets into the race.
+  loop.advance(kCountdownMs);
+  EXPECT_EQ(starts(3).size(), 1u);
+  EXPECT_EQ(starts(3), starts(2));
 }
 
 // ---- Quick play ---------------------------------------------------------------------------------
@@ -583,15 +621,37 @@
   quickRace();
   const size_t before = got(2).size();
   for (const std::string& l : bad) line(1, l);
+  EXPECT_EQ(got(2).size(), before) << "a malformed line reached bob";
+
   const tws::UdpId ada = loop.udpAt(udpPortOf(1));
-  for (const std::string& l : bad) loop.udps.at(ada).handler({twtest::FakeLoop::kLocalhostBe, 5555}, l);
-  EXPECT_EQ(got(2).size(), before);
-  // The race goes on: a good line still gets through, the kill counted nowhere.
+  ASSERT_NE(ada, 0u);
+  auto datagram = [&](const std::string& bytes) {
+    loop.udps.at(ada).handler({twtest::FakeLoop::kLocalhostBe, 5555}, bytes);
+  };
+  // Until the first probe the socket takes no status at all, not even a good one. The list is sent
+  // before the probe and again after it, when only its content can keep a datagram from bob.
+  for (const std::string& l : bad) datagram(l);
+  EXPECT_TRUE(loop.udps.at(ada).sent.empty()) << "a malformed datagram was taken for a probe";
+  datagram(gamemsg::udpProbe() + "\n");
+  ASSERT_EQ(loop.udps.at(ada).sent.size(), 1u);
+  for (const std::string& l : bad) {
+    datagram(l);
+    datagram(l + "\n");  // the client's datagrams end with a line feed
+  }
+  EXPECT_EQ(got(2).size(), before) << "a malformed datagram reached bob";
+  EXPECT_EQ(loop.udps.at(ada).sent.size(), 1u) << "only the probe is echoed";
+  // The socket is still read after all that: a good status goes through.
+  datagram(gamemsg::statusMessage(1, kStatus, 5) + "\n");
+  ASSERT_EQ(withCode(2, "g").size(), 1u);
+  EXPECT_EQ(withCode(2, "g")[0]["t"], 5);
+
+  // The race goes on: good finishes still end it, and no kill, death or suicide is counted.
   loop.advance(22000);
   line(1, gamemsg::finishMessage(1, finishAt(20000)));
   line(2, gamemsg::finishMessage(2, finishAt(22000)));
   EXPECT_EQ(withCode(2, "l").size(), 1u);
-  EXPECT_EQ(row(kAda).kills + row(kBob).kills + row(kAda).deaths + row(kBob).deaths, 0);
+  EXPECT_EQ(tallyOf(kAda), (std::vector<int64_t>{1, 0, 0, 0}));
+  EXPECT_EQ(tallyOf(kBob), (std::vector<int64_t>{1, 0, 0, 0}));
 }
 
 TEST_F(GameServerRules, ALineNestedDeeperThanSixtyFourIsNeitherReadNorRelayed) {
@@ -604,8 +664,16 @@
   };
   line(1, statusWith(62));
   EXPECT_EQ(withCode(2, "g").size(), 1u) << "64 deep is read";
-  for (size_t n : {63, 32000}) line(1, statusWith(n));
-  EXPECT_EQ(withCode(2, "g").size(), 1u);
+  for (size_t n : {63, 32000}) {
+    SCOPED_TRACE(n);
+    line(1, statusWith(n));
+    EXPECT_EQ(withCode(2, "g").size(), 1u);
+    EXPECT_FALSE(loop.closed.count(1));
+  }
+  // Only the deep lines are lost, not the link they came on: ada's next status gets through.
+  line(1, gamemsg::statusMessage(1, kStatus, 6));
+  ASSERT_EQ(withCode(2, "g").size(), 2u);
+  EXPECT_EQ(withCode(2, "g")[1]["t"], 6);
 }
 
 // ---- Custom games -------------------------------------------------------------------------------
